A run that splits its records over thousands of partition files has each output path checked against every file registered before it. That check relies on a sorted lookup to stay fast. The tests for opening files cover two outputs on one file, but not a run with thousands of outputs registered. A fault in the lookup could therefore let two partitions overwrite each other unnoticed. Please cover a clash with the first, a middle and the last of several thousand outputs, both before the file is made and once it is held. Tool behaviour stays as it is.

The opening comment of these tests promises two outputs on one file and an announced output checked against files registered after it. It says nothing about how many outputs a run has. That matters because the check runs at least once for each output, so it is the hot path of a tool that writes one file per partition. `qelta_file_set::find_clash` is documented as a lookup in a sorted index, so that a run of many thousand outputs is checked quickly.

The lookup itself belongs to the library, so nothing here can make it faster. What this file can do is protect the fast path. An index gives wrong answers in ways a plain scan does not: an entry can go stale, or be filed under the wrong key. With only a few outputs such a fault is easy to miss, and its cost is one partition silently overwriting another.

The identity of an output also changes during its life. Before the file exists it is known by its directory and last name. After `hold_output` creates it, it is known by device and inode, and `identify_opened` is documented to keep that identity from then on. The index therefore has to move the entry from one key to the other, and that move is what I most want to pin down while thousands of other entries surround it.

I register 3000 partition paths with `add_output_path` and keep the number each call gives, rather than assuming the numbers are consecutive. None of these files exists at that point, so the registration costs no file creation. Then I take the first, the middle and the last: indexes 0, 1500 and 2999. Both ends are worth testing, since a lookup that goes wrong at a boundary can still work in the middle.

For index 0, the path `./part_0.dat` inside the test directory is a different spelling of a file not yet made. `check_output_path` at line 141 and `add_output_path` at line 142 must both return -1. Each must print that output qeltas [out] and [out] would both write one file, with the registered path first and the new spelling second. Today no test asks that question with 3000 outputs registered, so a wrong answer there would go unseen. With the new test, a missing refusal fails on both the return value and the text.

Next the same output is held, which creates it, and a hard link `hard_0.dat` is made to it. The link shares no name with the partition, so only the device and inode can reveal the clash. If the entry were still filed under the old directory and name, both calls would accept the link and the test would fail. The same link is then offered to `add_read_file` as a filter file, which must be refused at line 148 because the output would destroy it. That covers the opposite direction, a file read that is registered after the outputs.

A check that refused everything would pass all of this, so I also offer a path that no output has, index 3000. `check_output_path` must accept it twice, which shows that checking does not register, and `add_output_path` must then accept it as well. Standard error must stay empty throughout.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and would fail at random on a loaded one. Holding all 3000 outputs is no better, since each held output keeps a descriptor and could hit the process limit. Three held files are enough to exercise the change of identity. The expected text for two outputs on one path goes into a fixture helper, since it is needed before and after holding. I also include `<vector>` directly, because the new test keeps the output numbers in one, and the opening comment gains the new case.

@@ -5,7 +5,8 @@
 // created or emptied, two outputs on one file, and the truncation deferred
 // to truncate_outputs (never for an appended output or standard output),
 // an appended output checked at its end and cut back when its run fails,
-// and an announced output checked against the files registered after it.
+// an announced output checked against the files registered after it, and a
+// clash found among thousands of outputs, before and after one is made.
 #include "recfile/testutil.h"
 #include "rectool/open.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 // The leaks the tools leave (what qelta_cfg allocates, a handle's value
 // slots) are suppressed in skeleton_test.cpp, for the whole program.
@@ -119,6 +121,25 @@
               want)
         << name;
     EXPECT_EQ(out, nullptr);
+  }
+  // The data path of partition n.
+  std::string part_path(size_t n) const {
+    return dir.path("part_" + std::to_string(n) + ".dat");
+  }
+  // Checks path as an output, then adds it, expecting both to refuse it as
+  // the file of the output registered on first.
+  void refused_path(const std::string &path, const std::string &first) {
+    const std::string clash = "Output qeltas [out] and [out] would both write "
+                              "one file: data files [" +
+                              first + "] and [" + path + "].\n";
+    EXPECT_EQ(
+        stderr_of([&] {
+          EXPECT_EQ(files.check_output_path("out", path.c_str(), nullptr, 141),
+                    -1);
+          EXPECT_EQ(files.add_output_path("out", path.c_str(), nullptr, 142),
+                    -1);
+        }),
+        "(141): " + clash + "(142): " + clash);
   }
   RecDir dir;
   const std::string input = "1|a\n2|b\n";
@@ -516,6 +537,43 @@
   EXPECT_EQ(qelta_read_close(in), 0);
 }
 
+TEST_F(Open, AClashIsFoundAmongThousandsOfOutputs) {
+  constexpr size_t part_cnt = 3000;
+  std::vector<size_t> number(part_cnt);
+  for (size_t n = 0; n < part_cnt; n++)
+    ASSERT_EQ(files.add_output_path("out", part_path(n).c_str(), nullptr, 9,
+                                    &number[n]),
+              0);
+  for (size_t n : {size_t{0}, part_cnt / 2, part_cnt - 1}) {
+    SCOPED_TRACE(n);
+    const std::string part = part_path(n);
+    // Not made yet: known by its directory and name.
+    refused_path(dir.path("./part_" + std::to_string(n) + ".dat"), part);
+    // Made and held: known under any name, to outputs and files read.
+    ASSERT_EQ(files.hold_output(number[n], 9), 0);
+    const std::string hard = dir.path("hard_" + std::to_string(n) + ".dat");
+    ASSERT_EQ(link(part.c_str(), hard.c_str()), 0);
+    refused_path(hard, part);
+    EXPECT_EQ(stderr_of([&] {
+                EXPECT_EQ(files.add_read_file("filter file", hard.c_str(), 148),
+                          -1);
+              }),
+              "(148): Output qelta [out] data file [" + part +
+                  "] is the filter file [" + hard + "]: it would be lost.\n");
+  }
+  // A path of its own is accepted, and a check does not register it.
+  const std::string own = part_path(part_cnt);
+  EXPECT_EQ(stderr_of([&] {
+              for (int line : {141, 142})
+                EXPECT_EQ(
+                    files.check_output_path("out", own.c_str(), nullptr, line),
+                    0);
+              EXPECT_EQ(files.add_output_path("out", own.c_str(), nullptr, 143),
+                        0);
+            }),
+            "");
+}
+
 TEST_F(Open, ARegularOutputIsLockedUntilItsRunEnds) {
   dir.add_record_file("null", {"id"}, "|", "10", "", "/dev/null");
   const std::string locked = "(221): Output qelta [out] data file [" +
